In the owed-answers test, rows 3, 4, 5 and 10 tell the same story: click a button, let the operation time out, click a button again, and judge only what follows. Each row spells out that sequence itself, so what really differs, the two buttons and the planned answers, is buried in repeated steps that can drift apart. The bench also searches the lines since the mark separately for "is it shown" and "how often". Please have the shared sequence and the search written once, with every scenario and check behaving exactly as today.

Rows 3, 4, 5 and 10 all end their play function with the same five calls. They click a first button, run kOperationTicks + 1 ticks, call Mark(), click a second button and call Finish(). Only the two handlers differ from row to row. Everything before those five calls prepares the bench: it queues answer plans and, in row 3, also calls PartWithData(). So each of these scenarios is really two buttons plus a preparation, but the present form makes a reader work that out four times.

The repetition matters because the order of these calls carries the meaning of the rows. Mark() has to come after the time-out, because the first operation leaves lines of its own that must not be judged. Row 3 depends on this directly, since it forbids "Operation Failed!" while its first read is meant to time out. The tick count has to go past the time-out, yet the second click has to come before the late answer. If one copy drifted, its row could keep passing while testing something else.

I want one function that owns this sequence. TimedOutThen takes the first handler, the second handler and a function that prepares the bench, and it returns a play function that a Row can hold. Its body runs the preparation, clicks the first button, ticks kOperationTicks + 1 times, marks, clicks the second button and finishes. That is the order the four rows have now, so the bench receives the same calls with the same arguments.

The obvious alternative is a member of Bench that performs the five steps, called at the end of each lambda. It would also remove the copies, but the buttons would then still sit at the bottom of a lambda, below the plans and their comments. With a function that builds the play, the two handlers stand directly under the row's title, and the lambda contains only preparation. A row can then be compared with its title at a glance, which is what I am after.

Another option is to give Row two extra fields for the handlers and let the test loop run the sequence. I do not like that, because a scenario with other steps between the clicks would have to leave those fields empty, and the loop would need a branch to decide which kind of row it has. Returning an ordinary std::function<void(Bench &)> leaves Row and the loop as they are. A row that needs its own sequence simply goes on supplying its own lambda.

Row 4 makes a good worked example. At present it queues a late answer for CmdProgram and a failing answer with status 0x38 for CmdReadInfo. It then clicks SpdBtnProgClick, runs 1001 ticks, since kOperationTicks is 1000, marks, clicks ReadChipInformation1Click and finishes. With TimedOutThen(SpdBtnProgClick, ReadChipInformation1Click, ...) the lambda queues the same two plans in the same order, and the returned function makes the same five calls. The second click still comes after tick 1001, and "Chip Error!" is still looked for only among the lines after it.

Row 10 is the case with the most preparation. It builds a plan from Late(), sets Twice to 0, queues it for the first Program and then queues a failure with status 0x2C for the second one. In TAnswerPlan a Twice of zero or more means that the same answer goes out again that many ticks later, so 0 means a second copy with no extra delay. All of this belongs to the preparation and moves into the lambda unchanged. The same handler is passed as both first and second, which is fine, because the function does not require them to differ.

The order of the queued plans must also survive. The model programmer uses the first plan in its queue whose test matches a request, and then drops that plan. Row 10 has two plans for CmdProgram, so swapping them would make the first Program fail at once instead of timing out. The preparation runs in full before the first click, and each lambda queues its plans in the order it has now, so every request meets the same plan as before.

Lifetimes need a little care, because TimedOutThen returns before anything is played. The returned lambda therefore captures the two handlers and the preparation by value, with the preparation moved in. Capturing by reference would leave dangling references to parameters by the time the row runs. Function pointers and a std::function are all copyable, so the result fits into the std::function that Row stores for its play.

The handlers are ordinary functions taking a VltContext &, which is exactly what the bench's Click accepts. I therefore use that same pointer type for both parameters, and each button is still named by its own handler. The offset of one tick past the time-out becomes part of the function and gets a comment, because it is the one value there that looks arbitrary. It puts the second click just after the first operation has been given up on, so that a late answer falls inside the second operation.

The other repetition is in the bench itself. Shows() takes the lines from the mark, runs std::any_of over them and looks for the text with find. Right below it, CountSince() counts the lines that hold the text since the mark, according to its own comment. Whether a text is shown is the same as asking whether that count is above zero. I can therefore write Shows() as CountSince(text) > 0 and keep a single definition of what a matching line is.

The results agree in each case I can think of. If two lines after the mark contain "Chip Error!", any_of gives true today, and the count of 2 gives true as well. If no line contains it, any_of gives false, and 0 > 0 is false too. With no lines after the mark, both forms give false. Counting does not stop at the first match, but a test writes few lines, so the extra scanning does not matter.

Failure handling needs a check too, since Finish() contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Finish() is the last call in these four lambdas today, and it is also the last call in the function that TimedOutThen returns. Nothing runs in the play after a failed Finish(), either before or after the change, so whatever the test does with a recorded fatal failure stays the same.

No new case is needed, because the existing rows pin the behaviour down. Their titles, expected texts, forbidden texts and the extra check in row 3 stay as they are. Row 3 is the sharpest guard for the shared sequence: if Mark() came too early, the first read's failure would probably count against the row. Rows 4, 5 and 10 forbid "Operation Success!", so they would notice if the owed answer were credited to the second operation. The comments inside the lambdas keep their wording and are only wrapped again for the deeper indentation.

@@ -22,11 +22,7 @@
 struct Bench : TGangBench {
     size_t From = 0;
     void Mark() { From = Lines().size(); }
-    bool Shows(const std::string &text) const {
-        const auto since = LinesFrom(From);
-        return std::any_of(since.begin(), since.end(),
-                           [&](const std::string &l) { return l.find(text) != std::string::npos; });
-    }
+    bool Shows(const std::string &text) const { return CountSince(text) > 0; }
     // Counts lines holding the text since the mark, for rows where a message shown twice is as
     // wrong as one missing.
     size_t CountSince(const std::string &text) const {
@@ -76,6 +72,23 @@
     return p;
 }
 
+// A scenario of two clicks: the first operation times out, then the second button is clicked, and
+// only what follows that click is judged. prepare sets up the part and the answer plans before the
+// first click.
+std::function<void(Bench &)> TimedOutThen(void (*first)(VltContext &), void (*second)(VltContext &),
+                                          std::function<void(Bench &)> prepare) {
+    return [first, second, prepare = std::move(prepare)](Bench &b) {
+        prepare(b);
+        b.Click(first);
+        // One tick past the time-out: the first operation is given up on, and an answer that is
+        // only a little later still falls inside the second one.
+        b.Ticks(kOperationTicks + 1);
+        b.Mark();
+        b.Click(second);
+        b.Finish();
+    };
+}
+
 } // namespace
 
 // Every row runs on a new bench, so no plan, line or count carries over from one row to the next.
@@ -117,16 +130,12 @@
          {"Verify Error! Address=0x0000,Buffer=0x01,Chip=0xFF.", "Operation Failed!"},
          {"Verify Success!", "Operation Success!"}},
         {"3: Read Chip of 8 KB times out, Read Chip again",
-         [](Bench &b) {
-             b.PartWithData();
-             // Only block 0's answer is late, so the first read times out on it.
-             b.Next(Asks(CmdVerifyRead, 0), Late());
-             b.Click(SpeedButtonRDClick);
-             b.Ticks(kOperationTicks + 1);
-             b.Mark();
-             b.Click(SpeedButtonRDClick);
-             b.Finish();
-         },
+         TimedOutThen(SpeedButtonRDClick, SpeedButtonRDClick,
+                      [](Bench &b) {
+                          b.PartWithData();
+                          // Only block 0's answer is late, so the first read times out on it.
+                          b.Next(Asks(CmdVerifyRead, 0), Late());
+                      }),
          {"Chip Memory Data Read out!", "Operation Success!"},
          {"Operation Failed!"},
          [](Bench &b) {
@@ -138,30 +147,22 @@
                  << "the viewer holds each KB of the chip at its own place";
          }},
         {"4: Program answered late, Read Chip Information clicked after the time-out, a chip error",
-         [](Bench &b) {
-             b.Next(Asks(CmdProgram), Late());
-             // A rejected info request must show as a chip error, not as information built from
-             // the owed Program answer.
-             b.Next(Asks(CmdReadInfo), Failing(0x38));
-             b.Click(SpdBtnProgClick);
-             b.Ticks(kOperationTicks + 1);
-             b.Mark();
-             b.Click(ReadChipInformation1Click);
-             b.Finish();
-         },
+         TimedOutThen(SpdBtnProgClick, ReadChipInformation1Click,
+                      [](Bench &b) {
+                          b.Next(Asks(CmdProgram), Late());
+                          // A rejected info request must show as a chip error, not as
+                          // information built from the owed Program answer.
+                          b.Next(Asks(CmdReadInfo), Failing(0x38));
+                      }),
          {"Chip Error!", "Operation Failed!"},
          {"Read Chip Information as below:", "Device ID=", "Operation Success!"}},
         {"5: Program answered late, Download clicked after the time-out, its last block rejected",
-         [](Bench &b) {
-             b.Next(Asks(CmdProgram), Late());
-             // Only the download's block 4 is rejected.
-             b.Next(Asks(CmdDataBlock, 4), Failing(0x20));
-             b.Click(SpdBtnProgClick);
-             b.Ticks(kOperationTicks + 1);
-             b.Mark();
-             b.Click(SpdBtnDownLoadClick);
-             b.Finish();
-         },
+         TimedOutThen(SpdBtnProgClick, SpdBtnDownLoadClick,
+                      [](Bench &b) {
+                          b.Next(Asks(CmdProgram), Late());
+                          // Only the download's block 4 is rejected.
+                          b.Next(Asks(CmdDataBlock, 4), Failing(0x20));
+                      }),
          {"Data packet Error!", "Operation Failed!"},
          {"Operation Success!"}},
         {"6: a verify block answered twice on a good part",
@@ -233,19 +234,15 @@
          {"Counter", "Operation Success!"},
          [](Bench &b) { EXPECT_EQ(b.Ctx->ChannelOkCount[0], 1u) << "the report counts once"; }},
         {"10: Program answered late and twice, Program clicked again after the time-out, the part fails",
-         [](Bench &b) {
-             // Twice is set to 0 on a late plan, so the owed Program answer may come more than
-             // once after the time-out.
-             TAnswerPlan lateTwice = Late();
-             lateTwice.Twice = 0;
-             b.Next(Asks(CmdProgram), lateTwice);
-             b.Next(Asks(CmdProgram), Failing(0x2C));
-             b.Click(SpdBtnProgClick);
-             b.Ticks(kOperationTicks + 1);
-             b.Mark();
-             b.Click(SpdBtnProgClick);
-             b.Finish();
-         },
+         TimedOutThen(SpdBtnProgClick, SpdBtnProgClick,
+                      [](Bench &b) {
+                          // Twice is set to 0 on a late plan, so the owed Program answer may come
+                          // more than once after the time-out.
+                          TAnswerPlan lateTwice = Late();
+                          lateTwice.Twice = 0;
+                          b.Next(Asks(CmdProgram), lateTwice);
+                          b.Next(Asks(CmdProgram), Failing(0x2C));
+                      }),
          {"Write EEP Memory Error!", "Operation Failed!"},
          {"Counter", "Operation Success!"}},
         {"9: Read Chip clicked 0.1 s into a Verify",
